The simulated user in the fault trial can leave a modal window open, so an unattended run hangs instead of reporting a result. This happens when an error is raised while a directory dialog is being filled in, and when a message box has no Yes, Ignore or Ok button. In both cases the window should be closed, and the text of such a box should be reported.

The function posted for a directory dialog sets the path in `Dir1`, clicks `OkBttn`, and clicks `CancelBttn` if the dialog is still visible. That last step is meant to keep the run from getting stuck, but it is only reached when the earlier steps return normally. `SetPath` raises 76 when the directory does not exist, and an error coming out of the OK click would skip the Cancel step too. `Left` already names the dialog by then, so it is probably not taken up a second time, and its event loop keeps running with nobody to close it.

`Answer` has a similar gap. It tries Yes, Ignore and Ok, and if the box has none of them the loop ends without any effect. The box stays open and its text is never reported.

For the dialog I choose a `qScopeGuard` that clicks Cancel if the dialog is visible, because it runs both on a normal return and while an exception propagates. A `catch` around the steps would need a second copy of the Cancel step, and would have to rethrow so that the error still reaches the application's report. The guard runs in a destructor, so nothing may escape from it. I therefore look up `CancelBttn` before creating the guard, since `Get` can throw. The click itself is safe because the Cancel handler of both dialogs only calls `reject()`. For the box I use `reject()`, since no button can be assumed to exist, and I report the text first, as is done for Ignore and Ok.

If `/Got` is missing when `frmGet` opens, `SetPath` raises 76 and today the dialog stays open; with the guard it is cancelled and the error continues on its way. A box with only Retry and Cancel gets no response today; afterwards it gives one line starting with `box|` and closes. Dialogs that OK closes, and boxes with Yes, Ignore or Ok, are handled as before. A test should run Get without its target directory and check that the process ends.

@@ -65,22 +65,30 @@
     Left = modal;
     // Behind this call, which may not come again while it lasts: a box may follow.
     QTimer::singleShot(0, modal, [modal, name] {
+      // Looked up before the guard is made: Get may raise, which the guard must not.
+      auto& cancel = Get<QAbstractButton>(*modal, QStringLiteral("CancelBttn"));
+      // If OK left the dialog open, or an error came on the way, Cancel closes it so the run cannot
+      // stay stuck.
+      const auto leave = qScopeGuard([modal, &cancel] {
+        if (modal->isVisible()) cancel.click();
+      });
       const char* directory = name == QLatin1String("frmGet") ? "/Got" : "/Webs";
       Get<controls::DirListBox>(*modal, QStringLiteral("Dir1")).SetPath(Program + QLatin1String(directory));
       Get<QAbstractButton>(*modal, QStringLiteral("OkBttn")).click();
-      // If OK left the dialog open, Cancel closes it so the run cannot stay stuck.
-      if (modal->isVisible()) Get<QAbstractButton>(*modal, QStringLiteral("CancelBttn")).click();
     });
   }
 
   static void Answer(QMessageBox& box) {
     // Yes is preferred, then Ignore, then Ok; a box with Yes is answered silently, any other is
-    // reported with its text first, and a box with none of the three is left open.
+    // reported with its text first, and a box with none of the three is rejected.
     for (const auto button : {QMessageBox::Yes, QMessageBox::Ignore, QMessageBox::Ok}) {
       if (box.button(button) == nullptr) continue;
       if (button != QMessageBox::Yes) Tell("box", box.text());
       return box.button(button)->click();
     }
+    // Left open, it would keep the run from ever ending.
+    Tell("box", box.text());
+    box.reject();
   }
 
   QTimer Clock;
